When the metrics file cannot be written, the log and the event log give only a bare error number, which an administrator has to look up. For a missing directory, denied access or a full disk, both warnings should also state the cause in words after today's text. Warnings for other codes should stay as they are.

When a write fails with a code that differs from metricsWriteError, the present code issues two warnings, one through VLOG_ALWAYS and one through WriteEventWarning. Both print the path and the number from ReplaceWhole, and neither says what that number means. These are Win32 codes, and the Files interface returns them on the Linux build too, where 3 or 112 is even less familiar to the reader. That interface names three codes for ReplaceWhole: 3 for a missing directory, 5 for access denied and 112 for a full disk. Each calls for a different remedy, so those are the ones worth putting into words.

I add a small helper beside MillisecondsSince that turns a code into the tail of a sentence, and both warnings print that tail last. Putting the cause inside the parentheses would read a little better, but it would break up "(error 5)", which someone may already search for or match on. With the cause at the end, today's wording stays intact in front of it. A system message lookup would cover more codes, but it would need a platform facility and could give different text on each system. For access denied I use the existing kErrorAccessDenied, and the other two codes get local names.

Take /srv/metrics/service.prom with error 3. The event log entry today is "Metrics: /srv/metrics/service.prom cannot be written (error 3)", and it becomes the same text followed by "; the directory does not exist". With error 32 the helper returns an empty string, so the entry ends at "(error 32)" as before, and the log line still ends at "figures" and its line end.

The condition that decides when to warn is untouched, so a repeated identical code still adds no second warning. A very long path can probably cause the log line to be cut, and then the cause at the end is the first part lost, not the path or the number. A test should make the replacement fail with 3, 5 and 112 and check the ending of both warnings, then use one other code and check that both texts match today's exactly.

@@ -12,6 +12,19 @@
 uint32_t MillisecondsSince(uint64_t start, uint64_t now) {
     const uint64_t ms = now > start ? now - start : 0;
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// Codes of Files::ReplaceWhole that the warning explains, beside kErrorAccessDenied.
+constexpr uint32_t kReplaceNoDirectory = 3;
+constexpr uint32_t kReplaceDiskFull = 112;
+
+// The cause that a failed write's code stands for, as the end of the warning's text; empty for
+// any other code, whose number then stands alone.
+const char* WriteErrorMeaning(uint32_t error) {
+    if (error == kReplaceNoDirectory) return "; the directory does not exist";
+    if (error == kErrorAccessDenied) return "; access is denied";
+    if (error == kReplaceDiskFull) return "; the disk is full";
+    return "";
 }
 
 }  // namespace
@@ -49,10 +62,10 @@
         if (error != metricsWriteError) {
             VLOG_ALWAYS(WRN,
                         "     Metrics --- %s cannot be written (error %u): it keeps its last "
-                        "figures\n",
-                        settings.MetricsFile, error);
-            WriteEventWarning("Metrics: %s cannot be written (error %u)", settings.MetricsFile,
-                              error);
+                        "figures%s\n",
+                        settings.MetricsFile, error, WriteErrorMeaning(error));
+            WriteEventWarning("Metrics: %s cannot be written (error %u)%s", settings.MetricsFile,
+                              error, WriteErrorMeaning(error));
         }
         metricsWriteError = error;
         return;
